During a batch run, a picture that cannot be converted for a preview pane or the full-screen view, or that the contact-sheet gallery refuses with an error, sends that error back into the run, although the row's output does not depend on it. One failed preview can therefore cost the user the remaining rows. The run should carry on, with a status log line saying what is missing and why. The pane or full-screen view should get an empty picture rather than keep the previous row's. A stop request must still end the run as it does today.

PreviewImage and FullScreenImage both call ToQImage directly inside the emit expression, and AddToContactSheet calls gallery_->Add with nothing around it. None of the three has a handler, so whatever these calls throw leaves the observer method and goes into the BatchRunner that called it. These methods run on the run's thread, in the middle of the loop that commits rows. An error at that point is therefore an error of the run, even though it only concerns something to look at.

The runner's interface says that an error outside its guarded steps ends the run with an error message. I expect an exception from an observer call to count as such an error, though how the runner treats it still has to be checked in its loop. The core already makes the distinction I want on its own side: a row's result has a previewError field, described as "the file is fine; its preview is not". The controller breaks that idea at the last step, where the core Raster becomes a QImage.

Take a list of ten rows where memory runs short while the After preview of the third row is converted, so ToQImage throws std::bad_alloc. Under the present lines PreviewImageReady is not emitted for that picture, the exception travels into the runner, and rows four to ten are probably never written. With the change, the status log gets "After preview not shown: out of memory", PreviewImageReady goes out with PreviewPanel::After and a null QImage, and the method returns normally. The runner can then go on to the fourth row.

There is also a quieter failure. A QImage can come back null without any exception, for instance when Qt cannot allocate its pixels. Today that null image is sent on and nobody learns why the pane is blank. ToQImage documents a null image only for an empty raster, so a null result for a raster that is not Empty() means the conversion failed. I treat that as an ImageError, which gives the same log line format with the reason "the picture could not be converted". An empty raster still yields a null image and no log line, exactly as now.

After a failure I could emit nothing, but then the pane would keep the previous row's picture, probably under the caption of the current row. That misleads more than a blank pane does. A null QImage is already a value these signals can carry, because an empty raster produces one, so the receiving slots should cope with it. The window's handling of a null full-screen image is still worth a look. Emitting in both cases also keeps one signal per observer call.

The contact sheet has the same shape of problem with a different remedy. AddToContactSheet is called for images that have been written, so the output file exists by then. If gallery_->Add throws, the sheet should simply be one image short. For an output name of "beach.jpg" and a std::bad_alloc, the log gets "beach.jpg: not on the contact sheet: out of memory", and later images are still offered to the gallery. A full disk is a separate case: the gallery remembers such an image as lost and raises the error when it is read back, so this change does not touch it.

A stop needs care. The background task installs its stop token as the core's token for the thread, so core code called from here may throw CancelledError when the user stops the run. Swallowing that would put "stopped" in the log as if the picture were broken, and it would hide the stop from the runner at that point. So I look at the kind of the error and rethrow when it is ErrorKind::Cancelled. The bare rethrow keeps the original exception object, so the runner receives what it receives today.

One alternative is a try block in each of the three methods, but the rule about cancellation would then be written three times and could easily drift. Another is to wrap the whole run more tightly, but by the time an exception has left StartBatch the remaining rows are already lost. A small file-local helper that runs one step, logs its error and lets a stop through fits better. A second helper on top of it does the conversion, because both image methods need the null check as well. The header needs no change for either.

AsCoreError turns any std::exception into a CoreError, which gives me both the kind to test and a readable text for an allocation failure. The emit itself stays outside the guarded step. If a directly connected slot throws, that is a fault in the slot, and reporting it as a failed preview would be wrong.

Some limits remain. If memory is so short that composing or storing the log line also throws, that exception still goes into the runner, as today. I leave ClearContactSheet unguarded on purpose: if the gallery could not be emptied, carrying on would mix an earlier run's images into the new sheet.

A test can drive the controller through the RunObserver interface. An ordinary raster should give one PreviewImageReady with a picture of the same size and no new log line, and an empty raster should give a null image and also no line. With a way to make the conversion or the gallery throw, the call should return, the log should hold exactly one new line with the reason, and the image signal should carry a null QImage. The same setup with a CancelledError should see it leave the call, with the log unchanged.

@@ -3,14 +3,52 @@
  * turns each observer call into a signal that carries Qt types (QString, QImage) instead of core
  * ones. Start hands StartBatch to the background task. active_ is set on the window's thread and
  * cleared on the task's thread once the run returns. The contact-sheet calls feed a gallery that
- * is set from outside, and they do nothing while none is set.
+ * is set from outside, and they do nothing while none is set. A picture that cannot be made for
+ * the window, or that the gallery refuses, costs the run a line in the status log and not its
+ * remaining rows.
  */
 #include "app/workspace/run_controller.h"
 
+#include <exception>
+#include <string>
+
 #include "app/bridge/raster_image.h"
 #include "app/workspace/background_task.h"
+#include "core/batch/status_log.h"
+#include "core/common/errors.h"
+#include "core/imageops/raster/raster.h"
 
 namespace mirovane::app {
+
+namespace {
+
+// Runs `step`, which makes something to look at that no output file depends on. An error in it is
+// logged as "failure: reason" and goes no further, so the run carries on with its rows. A stop is
+// no failure of the step: it is passed on to the runner.
+template <typename Step>
+void RunOrLog(StatusLog& log, const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const CoreError error = AsCoreError(e);
+        if (error.Kind() == ErrorKind::Cancelled) throw;
+        log.Add(failure + ": " + error.what());
+    }
+}
+
+// The raster as the window gets it. A null image when it cannot be converted, so that the window
+// does not go on showing the picture of an earlier row; `failure` then begins the logged line.
+QImage ImageForWindow(const Raster& raster, StatusLog& log, const std::string& failure) {
+    QImage image;
+    RunOrLog(log, failure, [&] {
+        image = ToQImage(raster);
+        // Only an empty raster has a null image by right.
+        if (image.isNull() && !raster.Empty()) throw ImageError("the picture could not be converted");
+    });
+    return image;
+}
+
+}  // namespace
 
 RunController::RunController(Settings& settings, ImageList& list, BackgroundTask& task)
     : runner_(settings, list, *this), task_(task) {
@@ -67,11 +105,15 @@
 void RunController::PreviewImage(PreviewPanel panel, const Raster& copy) {
     // The core Raster is converted to a QImage here, on the run's thread, before it leaves in the
     // signal.
-    emit PreviewImageReady(panel, ToQImage(copy));
+    const std::string failure =
+        panel == PreviewPanel::Before ? "Before preview not shown" : "After preview not shown";
+    const QImage image = ImageForWindow(copy, runner_.Log(), failure);
+    emit PreviewImageReady(panel, image);
 }
 
 void RunController::FullScreenImage(const Raster& image) {
-    emit FullScreenImageReady(ToQImage(image));
+    const QImage picture = ImageForWindow(image, runner_.Log(), "Full-screen image not shown");
+    emit FullScreenImageReady(picture);
 }
 
 void RunController::ClearContactSheet() {
@@ -80,7 +122,11 @@
 
 void RunController::AddToContactSheet(int, const WorkImage& image, const std::string& outputName) {
     // The row index is not used; the gallery keeps the images in the order the calls arrive.
-    if (gallery_) gallery_->Add(image.raster(), outputName);
+    if (!gallery_) return;
+    // The row's file is written by now: an image the gallery refuses leaves the sheet one image
+    // short, and the rows after it still get their turn.
+    RunOrLog(runner_.Log(), outputName + ": not on the contact sheet",
+             [&] { gallery_->Add(image.raster(), outputName); });
 }
 
 void RunController::RowFailed(int, const CoreError& error) {
